In the online dialog, pressing OK on a list entry whose unit has since gone, or is still being checked, can close the dialog and send the main window the port of something that is not a found unit. OK should accept the chosen entry only if a found unit stands behind it. Otherwise it should show the existing "cannot find" message, keep the dialog open and refresh the list.

OnOK reads the item data of the selected entry, passes it to GetAt as a position and accepts whatever checker comes back. The position was correct when the list was filled, but it says nothing about the checker that stands there now. The manager keeps checkers in every state, including those still asking and those settled as DEVCHK_NOT_UNIT, and GetAt counts all of them. The only test of the checker in OnOK is for a null pointer, so a checker that has not found a unit passes as if it had.

This matters when the devices are scanned again while the dialog is open. OnAurenDevChanged refills the combo box, but the listeners are probably told only once checkers report. Until then, an entry can point at a checker that replaced the one it was made for. Suppose the chosen entry holds position 1 and the checker there is now in DEVCHK_IDENTITY. At present GetAt(1) is not null, so the dialog goes on to hand over that checker's port name. With the new condition the state is not DEVCHK_FOUND, so the operator gets ONLINE_TEXT_CANNOT_FIND and the dialog stays open.

I put the lookup in a small local function, FoundCheckerOf, which answers null for a negative index, for a position without a checker and for a checker that is not in DEVCHK_FOUND. OnOK then keeps its single failure branch. I compare with DEVCHK_FOUND and do not use IsSettled, because IsSettled is also true for DEVCHK_NOT_UNIT. Storing a checker pointer as item data is no better: the pointer could dangle after a scan, and the code that fills the list works with positions. The state check does not prove that a found checker at that position is the same unit the entry was made for. That still relies on the refill when the listeners are told.

The failure branch also needs to deal with the list itself. If the manager now holds one checker and the entry says position 1, the present code shows the message but leaves the dead entry selected, so another OK fails in the same way. Calling FillUnitComboBox before the message replaces the entries with the units found at that moment. The cost is that a unit still being checked drops out of the list until its checker finishes, and the operator may then have to select it again. I refill only when an entry was selected. With a selection of -1 nothing stale was chosen, so that case shows the message and leaves the list alone, as it does today. The header comment names the occasions on which the list is filled, so it has to mention this one too.

A test should select an entry, put a checker that is still asking at its position, press OK, and expect the message, an open dialog, no WM_MAINFRM_OPEN_UNIT and a list without that entry. A second case should remove the checker altogether and expect the same. An entry whose checker is in DEVCHK_FOUND must still be accepted, and OK without a selection must still give the message.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a unit and passes the name of its input port to the main window. The
- * list is filled when the dialog opens and again when the devices change. On OK the item data of
- * the chosen entry serves as an index into the device manager, and the port name travels as a heap
- * string whose ownership moves with the posted message.
+ * list is filled when the dialog opens, when the devices change, and when OK meets an entry that no
+ * longer leads to a found unit. On OK the item data of the chosen entry serves as an index into the
+ * device manager, and the port name travels as a heap string whose ownership moves with the posted
+ * message.
  */
 #include "app/DlgOnline.h"
 
@@ -74,15 +75,33 @@
         FillUnitComboBox(m_combo);
 }
 
+namespace {
+
+// The checker behind an entry of the list, or null when no found unit stands there. The item data is
+// a position among all checkers, taken when the list was filled; after a new scan the checker at
+// that position may still be asking, or may have settled as not a unit.
+CAurenDevChecker* FoundCheckerOf(const CComboBox& combo, int index)
+{
+    if (index < 0)
+        return nullptr;
+    CAurenDevChecker* checker = GetAurenDeviceManager().GetAt(static_cast<int>(combo.GetItemData(index)));
+    if (!checker || checker->GetState() != DEVCHK_FOUND)
+        return nullptr;
+    return checker;
+}
+
+}  // namespace
+
 void CDlgOnline::OnOK()
 {
-    CAurenDevChecker* checker = nullptr;
     const int selected = m_combo.GetCurSel();
-    if (selected >= 0)
-        checker = GetAurenDeviceManager().GetAt(static_cast<int>(m_combo.GetItemData(selected)));
-    // Covers both no selection and an index for which the manager has no checker. Returning before
-    // the base class's OnOK leaves the dialog open for another try.
+    CAurenDevChecker* checker = FoundCheckerOf(m_combo, selected);
+    // Covers both no selection and an entry without a found unit. Returning before the base class's
+    // OnOK leaves the dialog open for another try.
     if (!checker) {
+        // The chosen entry is out of date: offer the units that are found now.
+        if (selected >= 0)
+            FillUnitComboBox(m_combo);
         ::ShowStdMessage(ONLINE_TEXT_CANNOT_FIND, 0);
         return;
     }
